The format fuzzer writes each record twice to exercise the unit's cache, but it would not notice a cache that parses again, or one that loses a format when a refused text follows. Check both promises for every accepted format, including those too wide to write.

The opening comment says that a record is written once parsed and once from the unit's cache, and that each ends with status 0 or with a message. That outcome is the same whether the second write_record finds the format in the cache or parses it anew. A cache that never hits would therefore pass. Moreover, both writes depend on writable, so a format that small_widths turns down is parsed, checked and freed without ever reaching a cache.

The declarations in console/format.hpp make two promises that I can test directly: an equal text comes from the cache, and a text that is not a format leaves its slot as it was. I call cached_format on a FormatCache local to the check instead of looking into unit 6's cache. The local one starts empty for each input, so a failure depends on that input alone and replays from the corpus. For the refused text I use the same bytes without the last one, since dropping a closing parenthesis probably makes most formats invalid. If the shorter text is itself a format, it may rightly take over the slot, so the last comparison runs only when it is refused. The length > 0 test keeps length - 1 from wrapping.

Take "(a)". Under the present lines it is written twice, and a second parse would go unnoticed. With the new check, the first two lookups must return the same pointer. The two bytes "(a" are then presumably refused, and a third lookup of "(a)" must still return that pointer. A format such as "(f99999.2)", which small_widths probably rejects, gets no further than free_format today, whereas now it goes through the same lookups and is still not written.

Comparing pointers has one limit: an allocator could hand a freed block straight back, which would hide a second parse. AddressSanitizer's quarantine makes that unlikely, so the check is most useful in a sanitized build. I also run check_items on the cached format, because its literals must lie inside its own copy of the text. clear_format_cache at the end should release what the local cache holds; a leak there would probably show up under the leak checker.

@@ -1,7 +1,8 @@
 // The format parser over arbitrary format texts: a text is parsed or
 // refused with a message, a parsed format's items stand inside it, and a
 // record written through it (once parsed, once from the unit's cache) ends
-// with status 0 or with a message.
+// with status 0 or with a message.  A cache gives a format that it holds
+// without parsing it again, also after a text that it refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
   return true;
 }
 
+// Looks an accepted text up in a cache of its own, so that a failure depends
+// on this input alone.  The text without its last byte is seldom a format:
+// when it is refused, the slots must be as they were.
+void check_cache(const char* text, std::size_t length) {
+  console::detail::FormatCache cache{};
+  const console::detail::ParsedFormat* first = console::detail::cached_format(cache, text, length).format;
+  FUZZ_CHECK(first != nullptr, "the cache refuses a format of %zu bytes", length);
+  check_items(*first, length);
+  FUZZ_CHECK(console::detail::cached_format(cache, text, length).format == first, "a cached format parsed again");
+  if (length > 0 && console::detail::cached_format(cache, text, length - 1).format == nullptr)
+    FUZZ_CHECK(console::detail::cached_format(cache, text, length).format == first,
+               "a refused text changed a slot");
+  console::detail::clear_format_cache(cache);
+}
+
 void write_record(const char* text, std::size_t length) {
   std::int32_t status = 0;
   console::StatementBlock io{.file = "fuzz", .line = 1, .unit = 6, .format = text, .format_length = length,
@@ -82,6 +98,7 @@
   check_items(*format, size);
   bool writable = small_widths(*format);
   console::detail::free_format(format);
+  check_cache(text, size);
   if (writable) {
     write_record(text, size);
     write_record(text, size);
